After a gateway order, the payment page opens by itself once, on the first appearance of the success screen. A customer who comes back from that page without finishing the payment finds only the two buttons that leave the screen, and nothing there opens the page again.

When a gateway order has a payment URL, the screen should ask whether the payment is unfinished and offer a button that reopens the page. Reopening must leave the cart alone, and quick repeated taps must not stack a second copy. Other orders should look as they do today.

The success screen treats the payment page as a one-time event. In viewWillAppear, hasAppeared_ stops everything after the first appearance, and the comment there gives the reason: the customer who comes back must be able to reach the two buttons. That reason is sound, because a page that reopened on every return would trap the customer. The side effect is that the first opening is also the last one from this screen.

Coming back early is easy to imagine: the customer presses back by mistake, or wants to check something before paying. The column then offers buttonContinue and buttonMyOrder. According to the file's opening comment, both remove the ordered items from CartManager before they navigate. So the customer with an unpaid order sees a success title and two ways to leave, but no way back to the payment.

Relaxing the hasAppeared_ check is the obvious alternative, and I reject it. It would push the page again on each return, which is exactly what the check prevents. The automatic opening should stay as it is, and any further opening should come from an explicit tap.

openPaymentPage already does what such a tap needs: it checks the payment type, finds the navigation controller, takes the Url and pushes a WebViewController. It also has the signature that makeButton takes for its action. A third button can therefore use it directly, with the same look as the other two, and the class declaration does not have to change. The button needs no getter either, because the stack that holds it keeps it alive.

The button should exist only where it can do something useful. For pickup, openPaymentPage returns at its first check, so a button would be dead. For a gateway order with no response or no Url, the page would be pushed with an empty string, and offering that a second time helps nobody. The condition is therefore the gateway type together with a non-empty URL. The automatic opening still pushes the page with an empty URL, as it does now, because changing that is a separate decision.

Two places now need the type check and the URL, so I put each in a small local function, paidOnWebPage and paymentUrl. If setupUI and openPaymentPage each had their own version of these rules, the button could one day appear for an order whose page does not open. With shared functions, the condition for showing the button and the value that is pushed come from the same source.

A user-driven opening brings a new risk. NavigationController changes its stack at once, and a change requested during a transition ends that transition first. Two quick taps could therefore put two payment pages on the stack, if the second tap still reaches the button. A tap that arrives before the automatic opening has run would have the same result. I guard against both in openPaymentPage by returning when topViewController is already a WebViewController.

I considered requiring that the top controller is this screen. That condition is stricter than the problem, since it would also suppress the automatic opening whenever this screen sits inside some other container. Checking for a web page on top blocks only the duplicate. Since the page leaves the top of the stack when the customer goes back, the button works again after each return.

For the layout I want a short question above the button, so that it does not look like a demand to pay twice. The question and the button form a small vertical stack with spacing 10, tighter than the column's 20, so they read as one group. This makes three stacks in setupUI, each needing the same four settings, so a makeStack helper takes over the repeated setter calls. The row and the column keep their axis, alignment, distribution and spacing of 20.

The payment group goes between labelTransactionCode and the button row. I give both the group and its button a width of widthRatio(345), the same as the row, so the edges line up and the group's width does not depend on its content. The button's height is heightRatio(25), like the others. Those two numbers are now used in several places, so they become named constants.

Take a gateway order whose Url is "P1". Today the column holds five items: the image, three labels and the button row. The page opens once with "P1", and after the customer goes back there is nothing to tap that opens it again. With the change the column holds six items, the fifth being the question with its button. A tap pushes a WebViewController with "P1" again, and a second tap while that page is on top does nothing.

Now take a pickup order, with or without a Url. Today it gets the five items and openPaymentPage returns at the type check. With the change paidOnWebPage is false, so setupUI adds no payment group, the column has the same five items in the same order, and the constraints for the other views have the same values. A gateway order without a response also gets five items, because paymentUrl returns an empty string.

Some points remain to be checked. The column is centred, so the extra group makes it grow both upwards and downwards; there is probably enough room on small screens, but that deserves a look. Opening the same URL after a completed payment is up to the payment page, which probably shows the finished state, and the wording of the question suits only a customer who has not finished. The reopening path does not call CartManager, so the cart stays as it was for someone who then uses the back arrow.

Tests should cover a gateway order with a Url: after going back from the first page, tapping the button titled "Mở lại trang thanh toán" puts exactly one web page on top, and two taps in a row still leave only one. The cart should be unchanged afterwards. Pickup orders and gateway orders without a Url should have no such button. An existing test expects labelTransactionCode to read "Mã đơn hàng: ", and it is unaffected because I leave the captions alone.

@@ -2,9 +2,12 @@
  * Shows a fixed confirmation built from views made on first use and stacked in one centred column,
  * and on its first appearance decides whether to push the payment web page. Each getter makes its
  * view once and returns the same pointer afterwards, so setupUI and the constraint calls that
- * follow it all act on the views already placed in the stack. The two buttons share one style
- * through makeButton, and both remove the ordered items from CartManager before navigating. The
- * order response is read only to take the payment page's URL.
+ * follow it all act on the views already placed in the stack. The two buttons that leave the
+ * screen remove the ordered items from CartManager before navigating. A gateway order with a
+ * payment URL gets a third button, which opens the payment page again and leaves the cart alone;
+ * it is made in setupUI and has no getter. All the buttons share one style through makeButton. The
+ * order response is read only for the payment page's URL: to push the page, and to decide whether
+ * the third button has anything to open.
  */
 #include "Quelvo/ViewControllers/Order/OrderSuccessViewController.hpp"
 
@@ -24,6 +27,10 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/StackView.hpp"
+#include "platform/ui/View.hpp"
+
+#include <string>
+#include <vector>
 
 namespace quelvo {
 
@@ -39,6 +46,41 @@
     return label;
 }
 
+// Design sizes shared by the buttons: the row of two is as wide as the payment button above it,
+// and every button has the same height.
+constexpr int buttonsWidth = 345;
+constexpr int buttonHeight = 25;
+
+// Only the gateway type is paid on a web page; pickup and every other type are not.
+bool paidOnWebPage(PaymentType type) {
+    return type == PaymentType::gateWayTorvane;
+}
+
+// The payment page's URL; empty when there is no response or the response has no Url.
+std::string paymentUrl(const std::optional<OrderResponse>& response) {
+    return response ? response->Url.value_or("") : "";
+}
+
+std::shared_ptr<ui::StackView> makeStack(ui::Axis axis, ui::StackViewAlignment alignment,
+                                         ui::StackViewDistribution distribution, double spacing,
+                                         const std::vector<std::shared_ptr<ui::View>>& views) {
+    auto stack = ui::StackView::make(views);
+    stack->setAxis(axis);
+    stack->setAlignment(alignment);
+    stack->setDistribution(distribution);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// The question and, close under it, the button that opens the payment page again. The tighter
+// spacing sets the two apart from the column's other items as one group.
+std::shared_ptr<ui::StackView> makePaymentSection(const std::shared_ptr<ui::Button>& reopenButton) {
+    auto question = whiteLabel(ui::Font::systemFont(15, ui::Font::Weight::light), 1);
+    question->setText("Chưa thanh toán xong?");
+    return makeStack(ui::Axis::vertical, ui::StackViewAlignment::center, ui::StackViewDistribution::fill, 10,
+                     {question, reopenButton});
+}
+
 }  // namespace
 
 OrderSuccessViewController::OrderSuccessViewController(int64_t selectedType, std::optional<OrderResponse> orderResponse,
@@ -78,8 +120,8 @@
     return labelTransactionCode_;
 }
 
-// The action is a member pointer bound to this screen through addTarget; both buttons get the same
-// look and differ only in title and action, while their heights are set in setupUI.
+// The action is a member pointer bound to this screen through addTarget; all the buttons get the
+// same look and differ only in title and action, while their sizes are set in setupUI.
 std::shared_ptr<ui::Button> OrderSuccessViewController::makeButton(const char* title,
                                                                   void (OrderSuccessViewController::*action)()) {
     auto button = std::make_shared<ui::Button>();
@@ -113,7 +155,8 @@
 
 void OrderSuccessViewController::viewWillAppear(bool animated) {
     BackNavigationVC::viewWillAppear(animated);
-    // Only the first time: coming back from the page must leave the two buttons in reach.
+    // Only the first time: coming back from the page must leave the buttons in reach. From then on
+    // the page opens again only when the customer taps the button for it.
     if (hasAppeared_) return;
     // Set before the task is queued, so a second viewWillAppear that comes before the task runs
     // queues no second push.
@@ -126,32 +169,42 @@
     });
 }
 
+// Runs by itself after the first appearance, and again for each tap on the payment button.
 void OrderSuccessViewController::openPaymentPage() {
-    // Only the gateway type opens a page; pickup and every other type stay on this screen.
-    if (paymentType_ != PaymentType::gateWayTorvane) return;
+    // An order that is not paid on a web page stays on this screen.
+    if (!paidOnWebPage(paymentType_)) return;
     auto navigation = navigationController();
     if (!navigation) return;
-    // A missing response or a missing Url gives an empty string, and the web page is still pushed
-    // with it.
-    const std::string url = orderResponse_ ? orderResponse_->Url.value_or("") : "";
+    // The stack changes at once, so a quick second tap, or a tap just before the automatic
+    // opening, finds the page already on top and must not stack another one.
+    if (std::dynamic_pointer_cast<WebViewController>(navigation->topViewController())) return;
+    // The automatic opening pushes the web page even when the URL is empty; the payment button is
+    // not there in that case.
+    const std::string url = paymentUrl(orderResponse_);
     navigation->pushViewController(std::make_shared<WebViewController>(url), true);
 }
 
 void OrderSuccessViewController::setupUI() {
-    auto buttons = ui::StackView::make({buttonContinue(), buttonMyOrder()});
-    buttons->setAxis(ui::Axis::horizontal);
-    buttons->setAlignment(ui::StackViewAlignment::fill);
     // Equal filling gives the two buttons the same width inside the row's fixed width.
-    buttons->setDistribution(ui::StackViewDistribution::fillEqually);
-    buttons->setSpacing(20);
-
-    // The column centres each item at its own size; among its items only the button row gets an
-    // explicit width.
-    auto column = ui::StackView::make({imageContent(), labelTitle(), labelAddress(), labelTransactionCode(), buttons});
-    column->setAxis(ui::Axis::vertical);
-    column->setAlignment(ui::StackViewAlignment::center);
-    column->setDistribution(ui::StackViewDistribution::fill);
-    column->setSpacing(20);
+    auto buttons = makeStack(ui::Axis::horizontal, ui::StackViewAlignment::fill,
+                             ui::StackViewDistribution::fillEqually, 20, {buttonContinue(), buttonMyOrder()});
+
+    std::vector<std::shared_ptr<ui::View>> items{imageContent(), labelTitle(), labelAddress(), labelTransactionCode()};
+    // The page opens by itself only once, so a customer who left it before paying needs a way back
+    // to it. Without a URL there is no page worth opening again, and the section is left out.
+    std::shared_ptr<ui::Button> reopenButton;
+    std::shared_ptr<ui::StackView> paymentSection;
+    if (paidOnWebPage(paymentType_) && !paymentUrl(orderResponse_).empty()) {
+        reopenButton = makeButton("Mở lại trang thanh toán", &OrderSuccessViewController::openPaymentPage);
+        paymentSection = makePaymentSection(reopenButton);
+        items.push_back(paymentSection);
+    }
+    items.push_back(buttons);
+
+    // The column centres each item; the labels keep their own size, while the image, the payment
+    // section and the button row get explicit widths below.
+    auto column = makeStack(ui::Axis::vertical, ui::StackViewAlignment::center, ui::StackViewDistribution::fill, 20,
+                            items);
     view()->addSubview(column);
     // Centred in the view with a width-ratio inset of 15 on each side; the image is a 150-by-150
     // square scaled by height ratio, so it keeps its shape on any screen.
@@ -159,10 +212,16 @@
         m.center.equalToSuperview();
         m.leading.trailing.equalToSuperview().inset(widthRatio(15));
     });
-    setConstraintWidth(*buttons, widthRatio(345));
+    setConstraintWidth(*buttons, widthRatio(buttonsWidth));
     setConstraintWidthAndHeight(*imageContent(), heightRatio(150), heightRatio(150));
-    setConstraintHeight(*buttonContinue(), heightRatio(25));
-    setConstraintHeight(*buttonMyOrder(), heightRatio(25));
+    setConstraintHeight(*buttonContinue(), heightRatio(buttonHeight));
+    setConstraintHeight(*buttonMyOrder(), heightRatio(buttonHeight));
+    if (paymentSection) {
+        // As wide as the row under it, so that the edges of the buttons line up.
+        setConstraintWidth(*paymentSection, widthRatio(buttonsWidth));
+        setConstraintWidth(*reopenButton, widthRatio(buttonsWidth));
+        setConstraintHeight(*reopenButton, heightRatio(buttonHeight));
+    }
 }
 
 // The fixed captions: the screen shows neither the address nor the order code.
